The line splitter tests check that an overlong line is reported, but not what text the splitter holds when it reports one. An overlong line appears in the results only as a fixed marker string, so a splitter that kept the wrong bytes would still pass, and an ordinary line with the marker's text would look the same. Make the tests check both the kind and the held text of every reported line, and also cover two overlong lines in a row. This matters because the splitter promises to keep the start of a long line and discard only the rest.

Split pushes every byte into a LineSplitter, calls finish, and returns what was reported as a vector of strings. For a Line event it copies splitter.line(). For an OverlongLine event it appends the literal "<overlong>" and never reads line(). The expected results follow the same scheme, so OneByteTooLong and FarTooLongAtEnd only state that an overlong line was reported.

The header promises more than that. A line never grows beyond MaxLineLength bytes, the rest of a longer one is thrown away, and line() holds the line that a Line or OverlongLine event ended, until the next call. Together these statements mean that after OverlongLine the splitter holds the first MaxLineLength bytes. A splitter that kept the last bytes instead, or cleared its buffer before returning the event, would break that promise and still satisfy the present expectations.

There is a second, smaller weakness in the marker. The result type is a plain string, so the kind of event and the text of the line share one channel. The input "<overlong>\n" contains a short, ordinary line, and under the present lines it gives {"<overlong>"}, exactly what a truncated line gives. No current case uses that input, but the helper cannot express the difference between the two events.

I therefore want each result to carry the event and the text separately. A std::pair of LineSplitter::Event and std::string is enough: it already has equality, and GoogleTest can print it inside a vector, so I need no comparison operator or printer of my own. The cost is that the enum half of a failure message prints less readably than a name would, while the text half stays clear. Two small builders, Line and Overlong, keep the expectations in the case table short, since spelling out the event in every row would bury the text.

The code also suggests a cheaper route, which is to append the held text to the marker string. That would check the kept bytes, but it would leave the event encoded in text and keep the ambiguity. Another route is a separate test that reads line() after a single overlong line. It would repeat the loop that pushes bytes and calls finish, and it would leave the weak marker in the shared cases. Changing what Split returns strengthens the existing overlong cases at once, and the ordinary cases then state their event explicitly as well.

OneByteTooLong shows the effect with values. Its input is 4096 bytes of 'a', then "b\r\nB\r\n". Today the result is {"<overlong>", "B"}. With the new form it is an OverlongLine whose text is LongestLine, followed by a Line whose text is "B". Because the discarded byte is 'b' and not 'a', the comparison shows that the first 4096 bytes were kept and the extra one dropped. FarTooLongAtEnd feeds 3 * MaxLineLength bytes of 'z' with no line end, so it pins the held length at MaxLineLength for an event that comes from finish.

One more case is worth having: two overlong lines in a row, followed by a normal one. The first is LongestLine plus 'b', the second is MaxLineLength bytes of 'z' plus 'y', and the last is "B". The expected texts are LongestLine, then only the 'z' bytes, then "B". This pins down that neither the buffer nor the overlong state carries over from one line to the next. The old marker could not have shown leftover 'a' bytes in the second line.

The moment of copying matters for both events now. The header says line() is valid only until the next call, so the record lambda has to take the text before another byte is pushed. It runs directly on the return value of push or finish, which satisfies that. The lambda can then treat both events alike and skip only None, so bytes that end no line still add nothing to the results.

The expectations rest on the header's wording and not on the details of push, so the suite still has to be run against the implementation. All existing inputs stay as they are, and no expectation becomes weaker: each ordinary line keeps its expected text and gains its event. The comments that speak of a marker have to be reworded, because the results no longer contain one. The pair and std::move also call for the utility header.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte streams to a LineSplitter one byte at a time and checks the lines it reports. Split
- * stores each Line event's text and turns each OverlongLine event into a marker. It then calls
+ * stores each Line or OverlongLine event with the text that line() holds for it. It then calls
  * finish, so that an unterminated last line is still reported. The cases cover CR, LF and CRLF
  * endings, dropped empty lines, other bytes kept unchanged, and the MaxLineLength limit.
  */
@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::pipe {
@@ -20,15 +21,24 @@
 // as OneByteTooLong shows.
 const std::string LongestLine(LineSplitter::MaxLineLength, 'a');
 
-// What the splitter reports for `bytes` followed by the end of the input: each line, or
-// "<overlong>" for a line cut short.
-std::vector<std::string> Split(const std::string& bytes) {
+// The event that ended a line, and the text that line() held at that moment.
+using Report = std::pair<LineSplitter::Event, std::string>;
+
+Report Line(std::string text) {
+  return {LineSplitter::Event::Line, std::move(text)};
+}
+
+Report Overlong(std::string text) {
+  return {LineSplitter::Event::OverlongLine, std::move(text)};
+}
+
+// What the splitter reports for `bytes` followed by the end of the input.
+std::vector<Report> Split(const std::string& bytes) {
   LineSplitter splitter;
-  std::vector<std::string> lines;
+  std::vector<Report> lines;
   auto record = [&](LineSplitter::Event event) {
-    // The text is copied as soon as the Line event arrives, before the next byte is pushed.
-    if (event == LineSplitter::Event::Line) lines.emplace_back(splitter.line());
-    if (event == LineSplitter::Event::OverlongLine) lines.emplace_back("<overlong>");
+    // The text is copied as soon as the event arrives, before the next byte is pushed.
+    if (event != LineSplitter::Event::None) lines.emplace_back(event, splitter.line());
   };
   for (const char byte : bytes)
     record(splitter.push(byte));
@@ -41,7 +51,7 @@
 struct SplitCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<Report> lines;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -55,24 +65,39 @@
   EXPECT_EQ(Split(GetParam().bytes), GetParam().lines);
 }
 
-// An overlong line gives a single marker however far it runs: 3 * MaxLineLength bytes with no line
-// end yield one "<overlong>". After the marker, the next line ("B") is read normally.
+// An overlong line is reported once however far it runs, with its first MaxLineLength bytes as the
+// text: 3 * MaxLineLength bytes with no line end yield one Overlong. The next line ("B") is read
+// normally.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineSplitterTest,
-    ::testing::Values(SplitCase{"CrLfEnds", "START 20\r\nBEGIN\r\n", {"START 20", "BEGIN"}},
-                      SplitCase{"LfEnds", "START 20\nBEGIN\n", {"START 20", "BEGIN"}},
-                      SplitCase{"CrEnds", "START 20\rBEGIN\r", {"START 20", "BEGIN"}},
-                      SplitCase{"EmptyLinesDropped", "\r\n\r\nA\n\n\r\rB\r\n\n", {"A", "B"}},
-                      SplitCase{"UnterminatedRestAtEnd", "A\r\nB", {"A", "B"}},
+    ::testing::Values(SplitCase{"CrLfEnds",
+                                "START 20\r\nBEGIN\r\n",
+                                {Line("START 20"), Line("BEGIN")}},
+                      SplitCase{"LfEnds", "START 20\nBEGIN\n", {Line("START 20"), Line("BEGIN")}},
+                      SplitCase{"CrEnds", "START 20\rBEGIN\r", {Line("START 20"), Line("BEGIN")}},
+                      SplitCase{"EmptyLinesDropped",
+                                "\r\n\r\nA\n\n\r\rB\r\n\n",
+                                {Line("A"), Line("B")}},
+                      SplitCase{"UnterminatedRestAtEnd", "A\r\nB", {Line("A"), Line("B")}},
                       SplitCase{"NothingAtAll", "", {}},
                       SplitCase{"OtherBytesKept",
                                 std::string("a\0b\x7f c\t", 7) + "\n",
-                                {std::string("a\0b\x7f c\t", 7)}},
-                      SplitCase{"LongestLineKept", LongestLine + "\r\nB\r\n", {LongestLine, "B"}},
-                      SplitCase{"OneByteTooLong", LongestLine + "b\r\nB\r\n", {"<overlong>", "B"}},
+                                {Line(std::string("a\0b\x7f c\t", 7))}},
+                      SplitCase{"LongestLineKept",
+                                LongestLine + "\r\nB\r\n",
+                                {Line(LongestLine), Line("B")}},
+                      SplitCase{"OneByteTooLong",
+                                LongestLine + "b\r\nB\r\n",
+                                {Overlong(LongestLine), Line("B")}},
+                      SplitCase{"TooLongTwiceInARow",
+                                LongestLine + "b\n" +
+                                    std::string(LineSplitter::MaxLineLength, 'z') + "y\nB\n",
+                                {Overlong(LongestLine),
+                                 Overlong(std::string(LineSplitter::MaxLineLength, 'z')),
+                                 Line("B")}},
                       SplitCase{"FarTooLongAtEnd",
                                 std::string(3 * LineSplitter::MaxLineLength, 'z'),
-                                {"<overlong>"}}),
+                                {Overlong(std::string(LineSplitter::MaxLineLength, 'z'))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
